The ink measurement in the plot file tests goes wrong on a display with a scale factor other than 1. A screenshot then has more pixels than the widget has coordinates, so the measured rectangle lies in the wrong part of the picture. A diagram can then pass or fail on another area's pixels. Ink should measure the requested area at any scale factor, with a test that pins this down.

Ink takes an image and a QRect and uses the rectangle's edges directly as pixel indices, clipped to image.width() and image.height(). That is right only while one widget coordinate equals one pixel. A picture that Qt grabs from a widget on a scaled display carries a devicePixelRatio() above 1, and its width() and height() count physical pixels. The rectangles passed to Ink are probably in widget coordinates, since they are meant to mark diagrams in a view, and Ink never looks at the ratio.

A small example shows the effect. Take an area of 40 x 20 coordinates whose right quarter is black, from x = 30 on, and ask for QRect(20, 0, 20, 20), of which half is black. At ratio 1 the present loops visit x from 20 to 39 and give 0.5. At ratio 2 the image is 80 x 40 and the black part starts at pixel 60, but the loops still visit pixels 20 to 39 and give 0. With the rectangle scaled first, they visit pixels 40 to 79 in x and 0 to 39 in y, and the share is 0.5 again.

I convert the rectangle inside Ink, because the image already carries the ratio and a caller then cannot forget it. Scaling the screenshot down to widget size would be another way, but interpolation would blend thin lines with the white around them and so change the share that is being measured. Setting the image's ratio to 1 would not help either, since the pixel count stays the same. QRectF::toAlignedRect suits fractional ratios such as 1.5: it rounds the top left corner down and the far edges up, so a pixel that is only partly covered still counts.

At ratio 1 the scaled rectangle equals the one passed in, so the measured values stay as they are on an unscaled display. The clipping against the image stays in the loops and now compares pixels with pixels. A rectangle that reaches past the edge is still measured on its inner part, and one wholly outside still visits no pixel and gives 0. The per-pixel test against pure white is not affected. The comment above the function has to say which coordinates the rectangle is in, as that is exactly what was left open.

The test should not depend on the display it runs on, so it builds its own images and sets the ratio on them. It runs through 1, 1.5 and 2 with the layout from the example. At each ratio it expects 0.5 for the right half, 0 for the white left half, 1 for a rectangle that starts at the black part and runs past the edge, and 0 for one outside the image. These sizes give whole pixels at each of the three ratios, so the expected shares are exact. How ratios that split a pixel are rounded is not covered by it.

@@ -83,16 +83,20 @@
     return out;
 }
 
-// The share of pixels that are not white in a rectangle of the image.
+// The share of pixels that are not white in a rectangle of the image. The rectangle is in widget
+// coordinates, of which a screenshot on a scaled display holds devicePixelRatio() pixels each.
 double Ink(const QImage& image, const QRect& r)
 {
+    const double ratio = image.devicePixelRatio();
+    // A pixel that the scaled rectangle covers only in part belongs to it.
+    const QRect px = QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
     // The rectangle is clipped to the image first, so parts outside count neither as ink nor as
     // area, and a rectangle wholly outside gives 0 instead of a division by zero. QRect's right()
     // and bottom() are the last pixels inside, hence the inclusive bounds. The mask drops alpha;
     // any colour but pure white counts, however light.
     int dark = 0, all = 0;
-    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y) {
-        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x) {
+    for (int y = std::max(px.top(), 0); y <= std::min(px.bottom(), image.height() - 1); ++y) {
+        for (int x = std::max(px.left(), 0); x <= std::min(px.right(), image.width() - 1); ++x) {
             ++all;
             dark += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         }
@@ -119,6 +123,25 @@
 };
 
 }  // namespace
+
+// The same picture of 40 x 20 widget coordinates, its right quarter black, at three display
+// scales: the measured shares must not depend on the scale.
+TEST(PlotInkTest, MeasuresTheSameAreaAtEveryDisplayScale)
+{
+    for (double scale : {1.0, 1.5, 2.0}) {
+        QImage image(int(40 * scale), int(20 * scale), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(scale);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = int(30 * scale); x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(Ink(image, QRect(20, 0, 20, 20)), 0.5) << scale;
+        EXPECT_DOUBLE_EQ(Ink(image, QRect(0, 0, 20, 20)), 0.0) << scale;
+        // Half outside: only the black part inside counts. Wholly outside: nothing does.
+        EXPECT_DOUBLE_EQ(Ink(image, QRect(30, 0, 20, 20)), 1.0) << scale;
+        EXPECT_DOUBLE_EQ(Ink(image, QRect(40, 0, 20, 20)), 0.0) << scale;
+    }
+}
 
 // The page is written first, because its path is part of the command line. The start files are
 // processed after the main window is set up and shown, and the pending events are handled before
